Preparing discharges that are already cached copies each one several times between the blessing store's answer and the map the caller receives. This probably happens on every outgoing call. Avoid those redundant copies, with the same discharges and refresh time returned.

When updateDischarge answers from the store, it already has its own Discharge in the local variable cached. It still copies cached into the updateResult it sends, both when fetching is skipped and when the discharge is fresh. The receiving loop then copies r->discharge into out, and each return builds its pair from the lvalue out, which copies the whole map. A Discharge holds its wire form by value, so each copy probably duplicates strings, caveats and a signature. The RPC call code prepares discharges with its method and arguments, so the cached path probably runs once per call, and there these copies are pure overhead.

Each of these objects is at its last use, so moving is enough. In both branches of updateDischarge, the function returns right after Send. In the loop, only done, refreshTime and caveatID are read from r once the discharge is stored. The map is not used after a return. I considered putting shared pointers in updateResult, but the returned DischargeMap holds plain Discharge values, so a copy would still be needed at the end. I leave the fetch task's captures alone, because a network call dominates that path.

Take two caveats whose discharges are both fresh. Today each discharge is copied into its updateResult, again into out and again into the returned map, which makes six discharge copies plus a rebuilt map. With moves, those six copies disappear and the caller receives the map that the loop filled. The result still has the same two entries and the same refresh time. The return for an empty to-do list moves out as well, so that the returns stay uniform.

The order of reads needs care. refreshTime(cached, cacheTime) and cached.ID() both run before cached is moved. In the map assignment, std::move is only a cast, so r->discharge.ID() still sees the full discharge, and the move happens in the assignment itself. A test should prepare twice from one store with fresh discharges and expect equal, complete maps and equal refresh times, which also shows that the store's own copy is untouched. A preparation under withSkipDischarges should still return the cached discharge.

@@ -78,14 +78,16 @@
   // Tested before freshness, so a discharge that is due is still handed out. The answer counts as
   // done even when nothing was cached, which lets the preparation end after one pass.
   if (skipDischarges(ctx)) {
-    results.Send(updateResult{id, base::Time(), cached, true});
+    results.Send(updateResult{id, base::Time(), std::move(cached), true});
     return;
   }
   base::Time rt = refreshTime(cached, cacheTime);
   // The bound is exclusive: at the refresh time itself the discharge is already due and gets
   // fetched.
   if (!cached.ID().empty() && (rt.IsZero() || now.Before(rt))) {
-    results.Send(updateResult{id, rt, cached, true});
+    // Moved, here and above: the store gave this call a discharge of its own, and a copy is
+    // costly on a path that every cached answer takes.
+    results.Send(updateResult{id, rt, std::move(cached), true});
     return;
   }
   // The captures are copies because the task outlives this call, and the main loop may erase the
@@ -184,7 +186,7 @@
   base::Time refresh;
   for (;;) {
     const size_t want = todo.size();
-    if (want == 0) return {out, refresh};
+    if (want == 0) return {std::move(out), refresh};
     const base::Time now = clock->Now();
     std::vector<base::Task> tasks;
     for (const auto& [id, w] : todo) updateDischarge(ctx, clock, now, id, w, results, &tasks);
@@ -193,7 +195,8 @@
       std::optional<updateResult> r = results.Recv();
       // Keyed by the discharge's own id, so several empty discharges share the entry under the
       // empty id.
-      out[r->discharge.ID()] = r->discharge;
+      // The id is read before the assignment moves the discharge out of the answer.
+      out[r->discharge.ID()] = std::move(r->discharge);
       if (!r->done) continue;
       refresh = Earlier(refresh, r->refreshTime);
       // By the caveat's id: a discharger that answers with another id must
@@ -205,8 +208,9 @@
     // Any count in between starts another pass. With two caveats and one failure, got is 1 of 2
     // and the next pass wants 1; as each repeat needs at least one caveat struck off, the loop
     // ends.
-    if (got == want) return {out, refresh};
-    if (got == 0) return {out, Earlier(refresh, clock->Now().Add(base::Minute))};
+    // The map is moved into the pair, since naming it there would copy every discharge.
+    if (got == want) return {std::move(out), refresh};
+    if (got == 0) return {std::move(out), Earlier(refresh, clock->Now().Add(base::Minute))};
   }
 }
 
